The save tests of the settings page look at too little of the database. A rejected save and a save refused by a lock are judged by the author row alone, and a rolled-back save by author and description, so a stray write to another setting would pass. Please have these cases show that the whole meta table stays as it was, and that successful saves leave the non-editable rows alone. Also cover saving again from the same page, correcting a rejected author, accepted output folder forms, and special characters surviving a reload. Program behaviour must not change.

The save tests read the database rather than the page, which is right, but they read very little of it. In the rejection loop the only database check is that `meta(project, "author")` gives "<no row>". The test with the foreign lock ends in the same single check. The rollback test looks at two keys, author and description. The page edits five settings, so most of what a faulty save could leave behind goes unseen.

The first rejection case shows the gap with concrete values. It types an author of three blanks, the address "nonsense", and the default texts for the rest, including "Notes" as project information. Suppose a save wrote the project information before it checked the author. Under the present lines the author row would still be missing, the warning would still appear, and the case would pass, although the stored information had changed from its default to "Notes".

With a reading of the whole table before and after the press, the same faulty save fails the case. The first reading holds the project's default text in the `project_info` row, the second holds "project_info=Notes", and the two lists differ. The correct program gives two equal lists. I keep the author check as well, because its comment explains something useful: "Unknown" on the page is a fallback and not a stored value.

I could instead call `meta` once for each of the five keys and compare with fixed texts. That repeats the project's defaults in this file, and it still misses a write to a row that nobody thought of. Reading the rows as "key=value" in key order needs no knowledge of the defaults. `TestProject::column` already returns the first column of a query as a `QStringList`, so the query only has to join key and value. I wrap the value in `COALESCE`, so that a NULL value does not turn the whole joined text into NULL.

A successful save needs a different comparison, because five rows are meant to change. There I compare the rows whose key is not one of the editable ones. The header of the project database describes default rows and a `created_at` row, so that list should not be empty in a new project. I still assert that it is not, since comparing two empty lists would prove nothing.

The rollback test has a subtle trap. The trigger refuses the update of `comfyui_URL`, and the test's own comment says that three statements have run by then. The third is presumably the output folder, but the test types the default of `Values`, "C:/ComfyUI/output", which is also the default that a new project stores. If that write survived the failure, even a comparison of the whole table would not notice. I therefore type "~/output" in this test, so that a surviving third write becomes a visible difference.

The pairs in the rejection table are weaker than their comment claims. The case with "my output" and "127.0.0.1:8188" expects the address message and concludes that the address is checked before the folder. That conclusion holds only if "my output" would be rejected on its own, and nothing in the table proves it. The same applies to "nonsense" beside the blank author. I add both values alone. The declared rules settle the result: a relative path may hold no white space, and an address needs a web scheme.

These two cases expect messages that the table already contains. Writing each long text twice invites them to drift apart, so I give the address message and the folder message a local name and let the cases refer to it. The wording stays exactly as it is, and so does the comparison with the text of the box.

Several of the cases need the same steps: install a `DialogRecorder`, click the save button, require one box, then read it. I put these steps into one helper that returns the `DialogRequest` by value, so that it outlives the recorder. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A missing box still fails the test, and `last()` is documented to fail it too. The rollback and lock tests keep calling `save_metadata_changes()` directly, so the slot itself remains exercised without the button.

No present save test presses twice on one page. A user does exactly that after a warning or a failure, so I cover three sequences. In the first, a blank author is rejected, only the author field is corrected, and the next press must store all five values, including those typed before the warning. In the second, the refusing trigger is dropped after the rollback, and the same page must then store what it still holds. In the third, one successful save follows another, and the second set of values must replace the first without leaving a second row for any key.

The second set of values empties the description and the address. That matters because an empty text must overwrite the earlier value, and must not be skipped as if nothing had been typed. `meta` gives "<no row>" for a missing row, so comparing with an empty text also proves that the rows still exist.

The output folder is tested mostly by its refusals. I add the accepted forms that the page's own message and the rule's description name: a Windows path, a path from the root, one beginning with "~", and a relative path without white space. For "/path/to/output" the new lines expect an information box and that same text in the `comfyui_output_path` row. I leave out the network share, because its exact spelling depends on a pattern that would still have to be checked.

I also want the texts to survive storage unchanged. An author with an apostrophe and double quotes, a description with markup and an umlaut, and notes with a line break, repeated spaces and an emoji are saved, compared in the table, and then read by a second page. An apostrophe would expose SQL built by joining strings, and the second page would expose a field that renders markup. The values have no blanks at their ends, so the trimming does not interfere with the comparison.

One comment in the success test is false: it says that only the author row is new and that the other four replace defaults. The rollback test itself expects "<no row>" for the description of a project to which only an author was added, so a new project has no description row either. I correct that comment while I am in this test. The opening comment of the file also has to mention the comparison of the whole table and that the helper makes its own recorder. Everything here stays within the tests, so the page behaves as before.

@@ -3,8 +3,9 @@
  * editable fields, saves, refreshes log views, and looks at the resulting box and at the meta
  * table. The page reads its record when it is constructed, so rows that it should show must be
  * stored before that. What a save did is checked in the database itself, because the page's own
- * fields keep the typed text. A DialogRecorder has to exist before a save, since a save ends in a
- * message box, whether it succeeds or not.
+ * fields keep the typed text; a save that must write nothing is held against the whole meta table,
+ * read before and after it. A DialogRecorder has to exist before a save, since a save ends in a
+ * message box, whether it succeeds or not; press_save makes its own.
  */
 #include "project/settings/ProjectSettingsPage.h"
 
@@ -50,6 +51,26 @@
                             .arg(QLatin1String(key)));
 }
 
+// The settings that the page edits, as an SQL list. The meta table holds more rows than these, and
+// a save must leave the others alone.
+constexpr const char* EDITABLE_KEYS =
+    "('author', 'description', 'comfyui_output_path', 'comfyui_URL', 'project_info')";
+
+// The rows of the meta table that meet the SQL condition, as "key=value" in key order. Two readings
+// can be compared whole, which also catches a write to a row that no check names.
+QStringList meta_rows(const TestProject& project, const QString& condition = QStringLiteral("1"))
+{
+    return project.column(
+        QStringLiteral("SELECT key || '=' || COALESCE(value, '<null>') FROM meta WHERE %1 ORDER BY key")
+            .arg(condition));
+}
+
+// The rows that no save may touch.
+QStringList other_rows(const TestProject& project)
+{
+    return meta_rows(project, QStringLiteral("key NOT IN %1").arg(QLatin1String(EDITABLE_KEYS)));
+}
+
 // The defaults pass the page's checks, so a case names just the fields it changes. Designated
 // initialisers must follow the order of these members.
 struct Values
@@ -70,6 +91,29 @@
     page.comfyui_output_path_edit()->setText(v.output);
     page.comfyui_URL_edit()->setText(v.url);
     page.project_info_edit()->setPlainText(v.info);
+}
+
+// The counterpart of type_values in the database. The given values must be trimmed already, as a
+// save stores them so.
+void expect_stored(const TestProject& project, const Values& v)
+{
+    EXPECT_EQ(meta(project, "author"), v.author);
+    EXPECT_EQ(meta(project, "description"), v.description);
+    EXPECT_EQ(meta(project, "comfyui_output_path"), v.output);
+    EXPECT_EQ(meta(project, "comfyui_URL"), v.url);
+    EXPECT_EQ(meta(project, "project_info"), v.info);
+}
+
+// Clicks the save button and returns the message box that the save ended in; any other number of
+// boxes than one fails the test.
+testing_support::DialogRequest press_save(project::ProjectSettingsPage& page)
+{
+    DialogRecorder recorder;
+    if (auto* button = child<QPushButton>(page, "save_button")) {
+        button->click();
+    }
+    EXPECT_EQ(recorder.count(), 1u);
+    return recorder.last();
 }
 
 } // namespace
@@ -152,31 +196,36 @@
 
 TEST(SettingsPage, SaveReportsOnlyTheFirstRejectedValueAndWritesNothing)
 {
+    const char* const bad_url =
+        "ComfyUI URL must be a valid URL format (e.g., http://127.0.0.1:8188/ or https://comfyui.example.com/)";
+    const char* const bad_output =
+        "ComfyUI output path must be a valid directory path (e.g., C:/path/to/output or /path/to/output)";
     // The first two cases hold two bad values each and expect a single message, which fixes the
     // order of the checks: author, then address, then output folder. An author of blanks counts as
-    // empty.
+    // empty. The next two hold the unreported value of each pair alone: a pair tells of an order
+    // only if that value is rejected as well.
     const struct
     {
         Values values;
         const char* message;
     } cases[] = {
         {{.author = QStringLiteral("   "), .url = QStringLiteral("nonsense")}, "Author field cannot be empty."},
-        {{.output = QStringLiteral("my output"), .url = QStringLiteral("127.0.0.1:8188")},
-         "ComfyUI URL must be a valid URL format (e.g., http://127.0.0.1:8188/ or https://comfyui.example.com/)"},
-        {{.output = QStringLiteral("C:/")},
-         "ComfyUI output path must be a valid directory path (e.g., C:/path/to/output or /path/to/output)"},
+        {{.output = QStringLiteral("my output"), .url = QStringLiteral("127.0.0.1:8188")}, bad_url},
+        {{.url = QStringLiteral("nonsense")}, bad_url},
+        {{.output = QStringLiteral("my output")}, bad_output},
+        {{.output = QStringLiteral("C:/")}, bad_output},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TestProject project;
         project::ProjectSettingsPage page(project.path());
         type_values(page, c.values);
-        DialogRecorder recorder;
-        child<QPushButton>(page, "save_button")->click();
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.last().icon, QMessageBox::Warning);
-        EXPECT_EQ(recorder.last().title, QStringLiteral("Validation Error"));
-        EXPECT_EQ(recorder.last().text, QString::fromUtf8(c.message));
+        const QStringList before = meta_rows(project);
+        const auto box = press_save(page);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.title, QStringLiteral("Validation Error"));
+        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(meta_rows(project), before);
         // A new project has no author row; the "Unknown" on the page is a fallback. "<no row>"
         // therefore shows that the save stopped before its first write.
         EXPECT_EQ(meta(project, "author"), QStringLiteral("<no row>"));
@@ -195,14 +244,16 @@
                        .output = QString(),
                        .url = QString(),
                        .info = QStringLiteral("\n  two\nlines  \n")});
-    DialogRecorder recorder;
-    child<QPushButton>(page, "save_button")->click();
-    ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.last().icon, QMessageBox::Information);
-    EXPECT_EQ(recorder.last().title, QStringLiteral("Success"));
-    EXPECT_EQ(recorder.last().text, QStringLiteral("All metadata updated successfully!"));
-
-    // The author row is new; the other four replace the defaults of the new project.
+    const QStringList others = other_rows(project);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(others.isEmpty());
+    const auto box = press_save(page);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, QStringLiteral("Success"));
+    EXPECT_EQ(box.text, QStringLiteral("All metadata updated successfully!"));
+
+    // The author and description rows are new; the other three replace the defaults of the new
+    // project.
     EXPECT_EQ(meta(project, "author"), QStringLiteral("Ann"));
     EXPECT_EQ(meta(project, "description"), QString());
     EXPECT_EQ(meta(project, "comfyui_output_path"), QString());
@@ -211,6 +262,7 @@
     // stays.
     EXPECT_EQ(meta(project, "project_info"), QStringLiteral("two\nlines"));
     EXPECT_EQ(project.count("SELECT COUNT(*) FROM meta WHERE key = 'author'"), 1);
+    EXPECT_EQ(other_rows(project), others);
     // The field still holds the untrimmed text, since a save does not load the record again.
     EXPECT_EQ(page.author_edit()->text(), QStringLiteral("  Ann  "));
     // A successful save does not emit metadata_updated, so a receiver cannot count on the signal
@@ -222,6 +274,77 @@
     EXPECT_EQ(next.author_edit()->text(), QStringLiteral("Ann"));
 }
 
+TEST(SettingsPage, CorrectingARejectedAuthorLetsTheNextPressStoreAllFiveValues)
+{
+    TestProject project;
+    project::ProjectSettingsPage page(project.path());
+    Values typed{.author = QStringLiteral("   "),
+                 .description = QStringLiteral("Changed"),
+                 .output = QStringLiteral("~/output")};
+    type_values(page, typed);
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Warning);
+
+    // Only the author is typed again, so the other four must have outlived the warning.
+    typed.author = QStringLiteral("Bea");
+    page.author_edit()->setText(typed.author);
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+    expect_stored(project, typed);
+}
+
+TEST(SettingsPage, SaveAcceptsAbsoluteHomeAndRelativeOutputFolders)
+{
+    for (const QString& folder : {QStringLiteral("C:/path/to/output"), QStringLiteral("/path/to/output"),
+                                  QStringLiteral("~/output"), QStringLiteral("output/images")}) {
+        SCOPED_TRACE(folder.toStdString());
+        TestProject project;
+        project::ProjectSettingsPage page(project.path());
+        type_values(page, {.output = folder});
+        EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+        expect_stored(project, {.output = folder});
+    }
+}
+
+TEST(SettingsPage, ASecondSaveReplacesTheValuesOfTheFirst)
+{
+    TestProject project;
+    project::ProjectSettingsPage page(project.path());
+    const QStringList others = other_rows(project);
+    type_values(page, {});
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+    expect_stored(project, {});
+
+    // An emptied field has to overwrite the text of the first save, not be passed over.
+    const Values second{.author = QStringLiteral("Bea"),
+                        .description = QString(),
+                        .output = QStringLiteral("~/output"),
+                        .url = QString(),
+                        .info = QStringLiteral("Other notes")};
+    type_values(page, second);
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+    expect_stored(project, second);
+    EXPECT_EQ(project.count(
+                  QStringLiteral("SELECT COUNT(*) FROM meta WHERE key IN %1").arg(QLatin1String(EDITABLE_KEYS))),
+              5);
+    EXPECT_EQ(other_rows(project), others);
+}
+
+TEST(SettingsPage, QuotesMarkupAndNonAsciiTextSurviveASaveAndAReload)
+{
+    TestProject project;
+    project::ProjectSettingsPage page(project.path());
+    const Values typed{.author = QStringLiteral("Ann's \"crew\""),
+                       .description = QStringLiteral("100% <b>Übergang</b>; --"),
+                       .info = QStringLiteral("it's\n  <i>two</i>  lines 📝")};
+    type_values(page, typed);
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+    expect_stored(project, typed);
+
+    project::ProjectSettingsPage next(project.path());
+    EXPECT_EQ(next.author_edit()->text(), typed.author);
+    EXPECT_EQ(next.description_edit()->text(), typed.description);
+    EXPECT_EQ(next.project_info_edit()->toPlainText(), typed.info);
+}
+
 TEST(SettingsPage, AFailedSaveKeepsEveryValueOfThePress)
 {
     TestProject project;
@@ -230,7 +353,12 @@
     project.exec("CREATE TRIGGER refuse BEFORE UPDATE ON meta WHEN NEW.key = 'comfyui_URL' "
                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     project::ProjectSettingsPage page(project.path());
-    type_values(page, {.author = QStringLiteral("New"), .description = QStringLiteral("Changed")});
+    // The folder differs from the stored default, so that a third write left behind would show.
+    const Values typed{.author = QStringLiteral("New"),
+                       .description = QStringLiteral("Changed"),
+                       .output = QStringLiteral("~/output")};
+    type_values(page, typed);
+    const QStringList before = meta_rows(project);
     DialogRecorder recorder;
     page.save_metadata_changes();
     ASSERT_EQ(recorder.count(), 1u);
@@ -242,6 +370,12 @@
     // statements in one transaction and rolled it back.
     EXPECT_EQ(meta(project, "author"), QStringLiteral("Old"));
     EXPECT_EQ(meta(project, "description"), QStringLiteral("<no row>"));
+    EXPECT_EQ(meta_rows(project), before);
+
+    // Once the cause is gone, the same page stores what its fields still hold.
+    project.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(press_save(page).icon, QMessageBox::Information);
+    expect_stored(project, typed);
 }
 
 TEST(SettingsPage, SaveIsRefusedWhileAnotherInstanceHoldsTheProject)
@@ -252,8 +386,10 @@
     // at construction would miss this one.
     project.lock_elsewhere();
     type_values(page, {});
+    const QStringList before = meta_rows(project);
     DialogRecorder recorder;
     page.save_metadata_changes();
+    EXPECT_EQ(meta_rows(project), before);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().icon, QMessageBox::Critical);
     EXPECT_TRUE(recorder.last().text.startsWith(QStringLiteral("Failed to update metadata: ")));
